When a hand-image button cannot show what its skin asks for, it says nothing. A misspelled `handimage` leaves a blank, an unknown `cursor` quietly becomes the arrow, and a delete picture with an empty dest gives a corner that cannot be pressed. If only the hot delete picture fails to load, the corner also vanishes under the pointer.

Skin authors need a readable message on stderr naming the control, the attribute and its value, without a flood on repaint. It should also cover select pictures too narrow for two states. The normal delete picture should stand in for an unloadable hot one.

Both paint functions treat a picture that cannot be drawn as a non-event. `CHandImgButtonUI::PaintStatusImage` calls `DrawPicture` for `handImage_` and for the corner and drops the result. `CHandImgSelectButtonUI::PaintStatusImage` asks the manager for the image and simply returns when it gets none. Someone writing a skin sees an empty space and has no hint which attribute caused it.

The hot corner is worse than silent. The present code chooses between `deleteHotImage_` and `deleteNormalImage_` by looking only at `IsHot()` and at whether the hot text is empty. It never asks whether the hot picture exists. With a good normal picture and a hot text naming a missing file, the corner is there until the pointer arrives, and then it is gone, exactly when the user wants to press it.

The cursor has the same silence. `CursorByName` returns `Arrow` both for the name "arrow" and for a name it does not list, so its caller cannot tell a valid choice from a typo. I let it return an optional shape, and the `cursor` branch supplies the arrow itself after reporting. The resulting cursor stays the same for any name; only the explanation is new.

It would be tempting to keep the old cursor when the name is unknown, since the base control describes bad attribute values as leaving the attribute unchanged. I do not do that here. The comment on `CursorByName` says that names without a shape on this platform show the arrow, so existing skins may rely on it. A message solves the problem without changing how a working skin looks.

For reporting I want one small function that builds the full line from the control's class, its name if it has one, the attribute, the value and the problem. I write to stderr with `std::fprintf`, because I know of no reporting channel these widgets use already. If the program has one, `ReportOnce` is the single place to redirect. The wording puts the skin's own text in the message so that an author can search for it.

Painting happens on every hover and invalidation, so a message per failed draw would be useless noise. A function-local set remembers the complete messages and each goes out once per run. The paint manager documents that everything runs on the UI thread, so the set needs no lock. It grows only with distinct problems, and two unnamed buttons with the same bad text share one line, which is acceptable.

Deciding when to report needs care. `DrawPicture` is documented to return false without a manager or when the picture cannot be loaded, but it probably also passes on a false from drawing when there is simply nothing to draw. I therefore do not use its result. `LoadPicture` parses the text and asks `GetImage` with the file and mask, the same query the select button makes today, and judges only whether the picture loads.

That query should be cheap to repeat. The image cache is described as remembering failed names too, so a missing file is not read again on every paint. The cost is one more lookup per picture when the plain button draws, since `DrawPicture` probably looks the image up as well. For the select button I reuse the image that `LoadPicture` returns, so that function still makes one explicit lookup.

Take `deletehotimage="file='hto.png'"` with a valid `deletenormalimage`, a hovered button named `macro1`, and no `hto.png`. The present code picks the hot text, the draw fails, and the corner is blank. The new code writes `HandImgButtonUI 'macro1': deletehotimage="file='hto.png'" names 'hto.png', which cannot be loaded` and then draws the normal picture. If the hot picture loads, it alone is drawn, as now.

A second likely mistake is `handimage="plate.png"`. Ordinary image attributes accept a plain file name, but the hand-image parser is documented as reading key and quoted value pairs, so this text should leave `file` empty. "Cannot be loaded" would send the author looking for a missing file. I report instead that the text names no picture file, which points at the syntax. In both versions nothing is drawn for it.

The delete corner has a fault that painting would not explain. With `dest='20,0,20,16'` the rectangle has zero width, and `Rect::Contains` is half-open, so no point is inside it. I check this when `deletenormalimage` is set, because the normal picture's dest is what places the corner. Falling back to the default corner would turn ordinary clicks at the top right into deletes, so I only report it.

The select button also relies on its picture holding two halves. At width 1, `image->width / 2` gives a half of 0, so the unselected state has no columns to draw from. The new check reports any width below 2 and then continues with the existing calculation, because a selected one-pixel picture can still be drawn today. Odd widths such as 41 are fine and raise no message.

A missing manager is not a skin error. The select button returns early in that case now, and `LoadPicture` keeps that by giving no image and no message. Attributes may be applied before the control has its name, so a cursor or dest message can lack the name; the class and the quoted value still identify the entry. An empty picture text means the feature is unused and stays silent.

Tests should pin down that a hovered button with an unloadable hot picture paints the same corner as with no hot picture at all, and that a loadable hot picture still replaces the normal one. An unknown cursor name should still give `CursorShape::Arrow`, while "Hand" gives the hand. Capturing stderr, two paints of the same broken `handimage` should produce one line. A control without a manager should produce none from painting.

@@ -8,6 +8,12 @@
 #include "panels/widgets/hand_img_button.h"
 
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "panels/widgets/hand_image_text.h"
@@ -19,9 +25,23 @@
 namespace kelno::widgets {
 namespace {
 
-// The system cursors a skin may name; those this platform has no shape for
-// show the arrow.
-skin::CursorShape CursorByName(std::string_view name) {
+// Writes a problem with one attribute of the skin to stderr, for example
+//   HandImgButtonUI 'macro1': handimage="file='a.png'" names 'a.png', which cannot be loaded
+// Every repaint meets the same problem again, so a message is written only the first time. Called
+// on the UI thread only, like the controls.
+void ReportOnce(const skin::CControlUI& control, std::string_view attribute,
+                std::string_view value, std::string_view problem) {
+    static std::set<std::string> reported;
+    std::string message = control.GetClass();
+    if (!control.GetName().empty()) message += " '" + control.GetName() + "'";
+    message.append(": ").append(attribute).append("=\"").append(value).append("\" ");
+    message.append(problem);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The system cursors a skin may name; nothing for those this platform has no
+// shape for.
+std::optional<skin::CursorShape> CursorByName(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, skin::CursorShape>, 6> kShapes = {{
         {"arrow", skin::CursorShape::Arrow},
         {"ibeam", skin::CursorShape::IBeam},
@@ -32,10 +52,44 @@
     }};
     for (const auto& [text, shape] : kShapes) {
         // The compare ignores case, so "Hand" gives the hand shape; a name not listed, the empty
-        // name included, falls through to the arrow.
+        // name included, gives nothing.
         if (skin::EqualsNoCase(name, text)) return shape;
     }
-    return skin::CursorShape::Arrow;
+    return std::nullopt;
+}
+
+struct LoadedPicture {
+    skin::ImageAttribute attr;
+    std::shared_ptr<skin::ImageData> image;  // nullptr when there is no picture to draw
+};
+
+// Parses a picture text and loads its picture. A text that names no file and a file that cannot be
+// loaded are reported. A missing manager is no fault of the skin, so it gives no image silently.
+LoadedPicture LoadPicture(const skin::CControlUI& control, std::string_view attribute,
+                          const std::string& text) {
+    LoadedPicture picture;
+    if (!control.GetManager()) return picture;
+    picture.attr = ParseHandImage(text);
+    const std::string& file = picture.attr.file;
+    if (file.empty()) {
+        ReportOnce(control, attribute, text, "names no picture file");
+        return picture;
+    }
+    picture.image = control.GetManager()->GetImage(file, picture.attr.mask);
+    if (!picture.image) {
+        ReportOnce(control, attribute, text, "names '" + file + "', which cannot be loaded");
+    }
+    return picture;
+}
+
+// Draws the picture of a text over the control. False when the picture could not be loaded, so
+// that the caller can draw another one instead.
+bool DrawOrReport(const skin::CControlUI& control, cairo_t* cr, std::string_view attribute,
+                  const std::string& text) {
+    const LoadedPicture picture = LoadPicture(control, attribute, text);
+    if (!picture.image) return false;
+    DrawPicture(control, cr, picture.attr, control.GetPos());
+    return true;
 }
 
 }  // namespace
@@ -65,6 +119,12 @@
         handImage_ = std::string(value);
     } else if (name == "deletenormalimage") {
         deleteNormalImage_ = std::string(value);
+        // This dest also places the corner that takes the press; an empty one contains no point.
+        const skin::ImageAttribute attr = ParseHandImage(deleteNormalImage_);
+        if (attr.dest && attr.dest->IsEmpty()) {
+            ReportOnce(*this, name, value,
+                       "has an empty dest, so the delete corner cannot be pressed");
+        }
     } else if (name == "deletehotimage") {
         deleteHotImage_ = std::string(value);
     } else {
@@ -111,10 +171,16 @@
 
 void CHandImgButtonUI::PaintStatusImage(cairo_t* cr) {
     skin::CButtonUI::PaintStatusImage(cr);
-    if (!handImage_.empty()) DrawPicture(*this, cr, ParseHandImage(handImage_), GetPos());
-    const std::string& corner =
-        IsHot() && !deleteHotImage_.empty() ? deleteHotImage_ : deleteNormalImage_;
-    if (!corner.empty()) DrawPicture(*this, cr, ParseHandImage(corner), GetPos());
+    if (!handImage_.empty()) DrawOrReport(*this, cr, "handimage", handImage_);
+    // A hot picture that cannot be loaded gives way to the normal one, so the corner does not
+    // vanish under the pointer.
+    if (IsHot() && !deleteHotImage_.empty() &&
+        DrawOrReport(*this, cr, "deletehotimage", deleteHotImage_)) {
+        return;
+    }
+    if (!deleteNormalImage_.empty()) {
+        DrawOrReport(*this, cr, "deletenormalimage", deleteNormalImage_);
+    }
 }
 
 // --- CHandImgSelectButtonUI ---------------------------------------------------------
@@ -132,7 +198,11 @@
     if (name == "handimage") {
         handImage_ = std::string(value);
     } else if (name == "cursor") {
-        SetCursor(CursorByName(value));
+        const std::optional<skin::CursorShape> shape = CursorByName(value);
+        if (!shape) {
+            ReportOnce(*this, name, value, "names no available cursor, so the arrow is shown");
+        }
+        SetCursor(shape.value_or(skin::CursorShape::Arrow));
     } else {
         skin::CButtonUI::SetAttribute(name, value);
     }
@@ -151,10 +221,13 @@
 
 void CHandImgSelectButtonUI::PaintStatusImage(cairo_t* cr) {
     skin::CButtonUI::PaintStatusImage(cr);
-    if (handImage_.empty() || !GetManager()) return;
-    skin::ImageAttribute attr = ParseHandImage(handImage_);
-    const auto image = GetManager()->GetImage(attr.file, attr.mask);
+    if (handImage_.empty()) return;
+    const auto image = LoadPicture(*this, "handimage", handImage_).image;
     if (!image) return;
+    if (image->width < 2) {
+        ReportOnce(*this, "handimage", handImage_,
+                   "names a picture less than 2 pixels wide, too narrow for two states");
+    }
     // The picture holds both states side by side. At width 40 it draws source 0,0,20,h when not
     // selected and 20,0,40,h when selected; at an odd width of 41 the selected half is 21 wide.
     const int half = image->width / 2;
